The synthesis primitives can put clicks into an effect by themselves. When a square, saw or triangle is swept upwards, each harmonic that reaches Nyquist vanishes at full strength between two samples. In `attackHoldRelease`, an attack and release that together exceed the length make the level drop suddenly where the attack ends. Harmonics should fade smoothly to nothing as they approach Nyquist, and overlapping attack and release should meet without a jump. Steady tones with harmonics just below Nyquist may become slightly duller. Tones whose harmonics stay well below it, and envelopes without overlap, must keep their present output.

`Oscillator::next` builds the square, saw and triangle by adding sines for k = 1 upwards, and each loop continues while `k < 40 && k * hz < nyquist`. That comparison keeps the shapes free of aliasing, but it is a hard switch. A harmonic is added at its full weight when it lies just below 11025 Hz, and it is missing entirely once it reaches that frequency. For a fixed pitch this does no audible harm, because the set of harmonics never changes. For a pitch that moves, the set changes between two consecutive samples, and the waveform jumps by whatever the lost harmonic contributes at that moment.

The size of the jump follows from the series. A square at 1000 Hz includes k = 11 at 11000 Hz, with amplitude 4/π/11, which is about 0.116. At 1005 Hz the same harmonic would lie at 11055 Hz, so the loop stops before it and the whole 0.116 component disappears. Lower harmonics are worse: when the fundamental passes 3675 Hz, the third harmonic goes, and its amplitude is about 0.42. The phase accumulator keeps the phase continuous through a sweep, but it cannot help when a term leaves the sum.

`attackHoldRelease` has the same kind of fault in another form. It tests `t < attack` first and returns the attack ramp without considering the release. Take attack 0.1, length 0.3 and release 0.32. Just before t = 0.1 the function returns almost 1, and at t = 0.1 it falls through to the release branch and returns 0.2/0.32, which is 0.625. Multiplied into a signal, that drop is a click. The comment above the function even documents that the attack wins, but a caller who shortens an effect hardly wants that result.

For the oscillator, I want the weight of a harmonic to depend continuously on its frequency and to be zero at Nyquist. A gain of 1 up to nine tenths of Nyquist, which is 9922.5 Hz, followed by a smooth fall to 0 at 11025 Hz, does that. I use the cubic x²(3 − 2x) rather than a straight line, because its slope is also zero at both ends, so a sweep does not meet a corner either. Halfway through the fade, at 10473.75 Hz, the gain is 0.5.

Stopping the sum at a lower frequency would not solve anything, since it only moves the jump to another pitch. Smoothing each harmonic over time would work, but the oscillator would then need stored gains for up to 39 harmonics, and its output would depend on the history of the pitch as well as on the current phase and frequency. A gain computed from `k * hz` alone needs no new state and no change to the class, and it gives the same value whether the pitch arrives from above or from below.

With the new gain, the square at 1000 Hz still includes k = 11, but at 11000 Hz its gain is about 0.0015. Its amplitude is therefore about 0.0002 instead of 0.116. At 1005 Hz the gain is 0 and the loop stops. The step that used to be 0.116 is spread over the pitch range from about 902 Hz to 1002 Hz, where the eleventh harmonic crosses the fade.

The three loops differ only in their stride, their term and their final scale, so I put the band-edge rule into one summation and let each shape supply its term. This avoids three copies of the gain and three chances to get it wrong. The triangle's alternating sign can be derived from k, because k = 1, 5, 9 are positive and k = 3, 7, 11 are negative. I keep the limit of 40 on k: it does not depend on the pitch, so it never causes a step.

Tones that stay clear of the fade should come out exactly as before, not merely close. I therefore leave each term in its present form, for example `std::sin(k * angle) / k`, and multiply it by the gain afterwards. A gain of exactly 1.0 leaves the term untouched, and the order of summation and the outer scale stay the same. The highest harmonic in use is k = 39, so any fundamental up to about 254 Hz has no harmonic in the fade. The 74 Hz square in the effects code tops out at 2886 Hz and is unaffected.

Some steady tones do change, and I accept that as part of the request. The effects code also plays a square and a triangle at 1568 Hz, and their seventh harmonic is at 10976 Hz, only 49 Hz below Nyquist. Its gain becomes about 0.006, so the square loses nearly all of a component whose amplitude is about 0.18 today. That component is very high and only a small part of the tone. Exempting steady pitches would require knowledge of the pitch history, and the same frequency could then sound different from one call to the next.

The sine case stays outside the fade. It is a single partial that the caller asks for explicitly, and it has no hard switch in the present code, so there is no jump to repair. For the other three shapes the fundamental goes through the same gain as its overtones. They therefore fade to silence as the pitch itself approaches Nyquist, and at or above it they return zero, as they do now.

For the envelope, I compute the attack ramp and the release ramp independently, each equal to 1 outside its own span, and return the smaller one. With attack 0.1, length 0.3 and release 0.32, the value at t = 0.09 is 0.9 today and becomes 0.21/0.32, about 0.656. The two ramps cross near t = 0.071 at a level of about 0.714, and from there the release carries the level down to zero. The peak is lower than 1, which is what two ramps that do not fit into the length have to give. Multiplying the ramps would also be continuous, but it would bend both slopes and lower the peak further, to about 0.625 at t = 0.1.

Where the ramps do not overlap, one of the two values is always 1, so the minimum is the ramp that the current branches return. With length 1 and release 0.2, t = 0.9 still gives 0.5. A zero attack never divides, because t is already known to be at least 0. A zero release never divides either, because t at or beyond `length` has already returned 0. An attack longer than the whole length also improves: today it climbs until `length` and then drops to zero, whereas the release now brings it down first if there is one.

`strike` skips modes at or above Nyquist with its own `kSampleRate / 2.0`. Its modes have fixed frequencies, so no mode can cross the edge while it sounds, and I leave that rule alone. I only let it use the same named Nyquist value as the oscillator, so that the limit is defined once for both. The comments on the oscillator and on the envelope have to change as well, because they describe the hard stop and the winning attack.

A test for the oscillator can bring two instances to the same phase with identical calls at a low pitch, and then ask one for a square at 1002.2 Hz and the other at 1002.3 Hz. The eleventh harmonic lies just below Nyquist in the first and just above it in the second, so the two samples should now be almost equal, at a phase where they differ clearly today. A second test should compare a 74 Hz square with the plain harmonic sum, to pin the untouched range. For the envelope, I would step through the 0.1, 0.3, 0.32 case in small increments and bound the difference between neighbours, and I would also check a few values without overlap against the present formulas.

@@ -3,7 +3,9 @@
  * buffers at kSampleRate. Noise, Oscillator, OnePoleLowPass and Biquad keep state between calls,
  * so each instance must be fed one signal, sample by sample, in time order. Effects are built by
  * generating or striking buffers, layering them with mixInto, and finally scaling them with
- * normalize before encoding.
+ * normalize before encoding. Harmonics fade out before they reach Nyquist, and attack and release
+ * ramps that overlap meet where they cross, so neither a pitch sweep nor a short envelope jumps
+ * partway through a sound.
  */
 #include "Synth.h"
 
@@ -11,6 +13,41 @@
 #include <cmath>
 
 namespace soundgen {
+
+namespace {
+
+constexpr double kNyquist = kSampleRate / 2.0;
+
+// Harmonics keep their full weight up to here (9922.5 Hz) and fade to nothing at Nyquist.
+constexpr double kHarmonicFadeStart = 0.9 * kNyquist;
+
+// Only harmonics below this number are summed, which bounds the work for low notes.
+constexpr int kHarmonicLimit = 40;
+
+// Weight of a harmonic at the given frequency: 1 up to the fade start, 0 from Nyquist on, and a
+// smoothstep between them. Halfway through the fade, at 10473.75 Hz, it is 0.5. Value and slope
+// are both continuous, so a harmonic leaves or joins a sweep without a click.
+double harmonicGain(double hz) {
+  if (hz <= kHarmonicFadeStart) return 1.0;
+  if (hz >= kNyquist) return 0.0;
+  const double x = (kNyquist - hz) / (kNyquist - kHarmonicFadeStart);
+  return x * x * (3.0 - 2.0 * x);
+}
+
+// Sums term(k) for k = 1, 1 + step, 1 + 2·step and so on, each weighted by harmonicGain. A gain of
+// exactly 1 leaves the term untouched, so tones far below Nyquist are the plain series.
+template <typename Term>
+double sumHarmonics(double hz, int step, Term term) {
+  double sum = 0.0;
+  for (int k = 1; k < kHarmonicLimit; k += step) {
+    const double gain = harmonicGain(k * hz);
+    if (gain <= 0.0) break;
+    sum += gain * term(k);
+  }
+  return sum;
+}
+
+}  // namespace
 
 // Rounds to the nearest sample, so 0.5 s gives 11025 samples.
 int samplesFor(double seconds) { return static_cast<int>(std::lround(seconds * kSampleRate)); }
@@ -28,11 +65,11 @@
 // Maps next() from [−1, 1] to [0, 1]. For example, uniform(200, 400) with next() = 0 gives 300.
 double Noise::uniform(double lo, double hi) { return lo + (hi - lo) * (next() * 0.5 + 0.5); }
 
-// Each shape sums harmonics below k = 40 and stops at the first one at or above Nyquist. At 1000
-// Hz the square uses k = 1, 3, 5, 7, 9 and 11, since 13000 exceeds 11025. At or above Nyquist only
+// Square, saw and triangle sum harmonics below k = 40, faded by harmonicGain near Nyquist. At 1000
+// Hz the square has k = 1, 3, 5, 7 and 9 at full weight and a faint trace of k = 11, since 11000
+// is just short of 11025. Sine is a single partial and is never faded, so at or above Nyquist only
 // Sine is nonzero.
 float Oscillator::next(double hz, Wave wave) {
-  const double nyquist = kSampleRate / 2.0;
   const double angle = 2.0 * kPi * phase_;
   double value = 0.0;
   switch (wave) {
@@ -40,16 +77,19 @@
       value = std::sin(angle);
       break;
     case Wave::Square:
-      for (int k = 1; k < 40 && k * hz < nyquist; k += 2) value += std::sin(k * angle) / k;
+      value = sumHarmonics(hz, 2, [angle](int k) { return std::sin(k * angle) / k; });
       value *= 4.0 / kPi;
       break;
     case Wave::Saw:
-      for (int k = 1; k < 40 && k * hz < nyquist; ++k) value += std::sin(k * angle) / k;
+      value = sumHarmonics(hz, 1, [angle](int k) { return std::sin(k * angle) / k; });
       value *= 2.0 / kPi;
       break;
     case Wave::Triangle:
-      for (int k = 1, sign = 1; k < 40 && k * hz < nyquist; k += 2, sign = -sign)
-        value += sign * std::sin(k * angle) / (k * k);
+      // The signs alternate: k = 1, 5, 9 and so on add, k = 3, 7, 11 and so on subtract.
+      value = sumHarmonics(hz, 2, [angle](int k) {
+        const int sign = k % 4 == 1 ? 1 : -1;
+        return sign * std::sin(k * angle) / (k * k);
+      });
       value *= 8.0 / (kPi * kPi);
       break;
   }
@@ -67,13 +107,14 @@
   return static_cast<float>(std::exp(-(t - attack) / tau));
 }
 
-// If attack + release exceeds length, the attack ramp wins because it is tested first. With length
-// 1 and release 0.2, t = 0.9 gives 0.5.
+// With length 1 and release 0.2, t = 0.9 gives 0.5. If attack + release exceeds length, the lower
+// ramp wins, so the level turns around where they cross, at length / (attack + release), and never
+// reaches 1. Zero ramps never divide, because t outside [0, length) has already returned.
 float attackHoldRelease(double t, double attack, double length, double release) {
   if (t < 0.0 || t >= length) return 0.0f;
-  if (t < attack) return static_cast<float>(t / attack);
-  if (t > length - release) return static_cast<float>((length - t) / release);
-  return 1.0f;
+  const double rise = t < attack ? t / attack : 1.0;
+  const double fall = t > length - release ? (length - t) / release : 1.0;
+  return static_cast<float>(std::min(rise, fall));
 }
 
 // Both fades are capped at the buffer length and scale by i/in, so the outermost samples become
@@ -163,7 +204,7 @@
 Buffer strike(std::span<const Mode> modes, double seconds) {
   Buffer out(samplesFor(seconds), 0.0f);
   for (const Mode& m : modes) {
-    if (m.hz >= kSampleRate / 2.0) continue;
+    if (m.hz >= kNyquist) continue;
     const double w = 2.0 * kPi * m.hz / kSampleRate;
     for (std::size_t i = 0; i < out.size(); ++i)
       out[i] += static_cast<float>(m.gain * std::exp(-timeAt(i) / m.decaySeconds) * std::sin(w * i));
